The message dialog tests say little about where the buttons stand. The test for five and six buttons looks at the row's outer edges and at each button's size and height, so overlapping buttons, uneven gaps or a missing middle button would still pass. The test of the dialog's size looks at no button, so a row that is not centred under a short text or a long Yes/No question goes unnoticed. Both tests should fail when the number of buttons, their spacing or the start of the row is wrong, because users would see that at once.

`ManyButtonsStartAt24` loops over the `QPushButton` children, checks the size and `y()` of each one, and folds the `x()` values into a minimum `left` and the right edges into a maximum `right`. After the loop it compares only those two extremes, with 24 and `c.Right`. The comment above the test promises 12 pixels between buttons, but the loop never compares one button with its neighbour, and it never counts them either.

Take the five-button case. The correct x positions are 24, 172, 320, 468 and 616, and the last button ends at 752. If the layout put the buttons at 24, 24, 24, 24 and 616, `left` would still be 24 and `right` would still be 752, so the present checks would pass with four captions on top of each other. A row that had lost its third button would pass as well. When every position is checked, the stacked row fails at the second button, which has to be at 172, and the shortened row fails on the count.

`SizeFollowsTheTextAndTheButtons` has a related gap. It passes `c.Buttons` to `Configure` and checks the dialog's width, the label's geometry and the total height, but it reads no button. The form's layout is documented as centring the row and keeping it at least 24 pixels from the edge. The five- and six-button rows exercise only the limit of 24, so a layout that always started at 24 would satisfy both of these tests. The dialogs in the size test have room to spare, so they are the right place to pin down the centring.

The expected left edges follow from the widths that the size test already states. One button of 136 in 520 pixels leaves 384, so it starts at 192. In 620 pixels it starts at 242. Yes and No span 136 + 12 + 136 = 284, which in 700 pixels leaves 416 and puts the first button at 208. All the remainders are even, so the rounding of an odd remainder plays no part. I write these values into the cases as numbers. Calling `ButtonRowLeft` for the expectation would probably compare the layout code with itself, and a mistake in that function would then go unnoticed.

Both tests need the same check, so I put it in one helper, `ExpectButtonRow`, next to `HeaderColor`. It takes the dialog, the number of buttons and the left edge, and compares the whole geometry of each button with a rectangle that moves on by 136 + 12 each time. I considered keeping the minimum and maximum and adding a separate loop for the gaps, but that would state the same facts twice. The right edge is fixed by the count, the left edge and the step, so nothing the old loop checked is lost: five buttons from 24 have to end at 752, and six have to end at 900.

`findChildren` returns the buttons in the order of the object tree, which need not be their order on screen. The helper therefore sorts them by `x()` first, and this needs `<algorithm>`. If two buttons share an x, their order after sorting does not matter, because at least one of them fails its expected position either way. The helper uses `EXPECT_EQ` throughout, so one run reports every misplaced button, and each message names the length and start of the row because the helper runs for several cases.

In `ManyButtonsStartAt24` the cases can then hold a button count of 5 or 6 in place of a computed right edge. The screenshot condition depends on that edge today, so it has to test for six buttons instead. The same case is saved under the same name, and its comment about running past 760 stays true.

Rows of three and four buttons get no position check here. I would have to confirm how wide the dialog becomes for them before I could write down a centred left edge. Only test code changes, and the new expectations should hold for the form as it is, since they restate its documented centring and its 12-pixel gap.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "UiTestSupport.h"
 #include "ui/AppMessageForm.h"
@@ -25,6 +26,21 @@
 // The header panel's window colour is how a test tells the message kind, compared with
 // MessageKindAccentColor.
 QColor HeaderColor(QWidget& dialog) { return Find<QWidget>(dialog, "pnlHeader")->palette().color(QPalette::Window); }
+
+// The dialog shows exactly `count` buttons in one row: the first at `left`, each 136 by 42 at y 18, with 12
+// between neighbours.
+void ExpectButtonRow(QWidget& dialog, int count, int left) {
+  QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+  // Children come in the order of the object tree; the row is checked as it is seen, from left to right.
+  std::sort(buttons.begin(), buttons.end(),
+            [](const QPushButton* a, const QPushButton* b) { return a->x() < b->x(); });
+  EXPECT_EQ(buttons.size(), count) << "row of " << count << " from " << left;
+  int x = left;
+  for (const QPushButton* button : buttons) {
+    EXPECT_EQ(button->geometry(), QRect(x, 18, 136, 42)) << "row of " << count << " from " << left;
+    x += 136 + 12;
+  }
+}
 
 TEST(AppMessageForm, OneButtonMessagesTakeTheirKindFromTheWords) {
   const struct {
@@ -143,10 +159,12 @@
     int Length;
     TMsgDlgButtons Buttons;
     int Width;
-  } cases[] = {
-      {100, mbOKOnly, 520},
-      {300, mbOKOnly, 620},
-      {600, mbYesNo, 700},
+    int Count;        // buttons shown
+    int ButtonsLeft;  // of the centred row: half of what the buttons leave free
+  } cases[] = {
+      {100, mbOKOnly, 520, 1, 192},
+      {300, mbOKOnly, 620, 1, 242},
+      {600, mbYesNo, 700, 2, 208},
   };
   for (const auto& c : cases) {
     std::string text;
@@ -163,6 +181,7 @@
     EXPECT_GE(message->height(), 96);
     // Height is the label plus fixed bands of 96, 78 and 44 pixels; a 96-pixel label gives 314.
     EXPECT_EQ(dialog.height(), 96 + message->height() + 78 + 44) << c.Length;
+    ExpectButtonRow(dialog, c.Count, c.ButtonsLeft);
     if (c.Length == 600) SaveShot(dialog, "message-600-characters");
   }
 
@@ -183,30 +202,20 @@
 TEST(AppMessageForm, ManyButtonsStartAt24) {
   const struct {
     TMsgDlgButtons Buttons;
-    int Right;
+    int Count;
   } cases[] = {
       // Five do not fit centred in the widest dialog, which is 760.
-      {mbYesNoCancel | ButtonBit(mbYesToAll) | ButtonBit(mbNoToAll), 24 + 5 * 136 + 4 * 12},
+      {mbYesNoCancel | ButtonBit(mbYesToAll) | ButtonBit(mbNoToAll), 5},
       // Six run past its right edge.
-      {mbYesNoCancel | ButtonBit(mbOK) | ButtonBit(mbYesToAll) | ButtonBit(mbNoToAll), 24 + 6 * 136 + 5 * 12},
+      {mbYesNoCancel | ButtonBit(mbOK) | ButtonBit(mbYesToAll) | ButtonBit(mbNoToAll), 6},
   };
   for (const auto& c : cases) {
     TfrmAppMessage dialog;
     dialog.Configure("Onay", "Her dosya için ne yapılsın?", amQuestion, c.Buttons);
     EXPECT_EQ(dialog.width(), 760);
-    // left starts above any button x in a 760-wide dialog. QRect::right() is inclusive, so
-    // right()+1 is the edge: a button at 24 ends at 160.
-    int left = 1000, right = 0;
-    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-      EXPECT_EQ(button->size(), QSize(136, 42));
-      EXPECT_EQ(button->y(), 18);
-      left = std::min(left, button->x());
-      right = std::max(right, button->geometry().right() + 1);
-    }
-    EXPECT_EQ(left, 24);
-    EXPECT_EQ(right, c.Right);
+    ExpectButtonRow(dialog, c.Count, 24);
     // Only the six-button case runs past 760, so only it is saved as a picture.
-    if (c.Right > 760) SaveShot(dialog, "message-six-buttons");
+    if (c.Count == 6) SaveShot(dialog, "message-six-buttons");
   }
 }
 
